The lock tests leave gaps around the scoped lock and nested entries. The test that enters a monitor twice on one thread checks nothing after leaving, so a monitor given up one level too early would go unnoticed. `TObjectLock` also has no checks of its own: not for leaving at the end of a scope or when an exception passes, nor for waiting, timing out or refusing a null object. Waiting with the `LockObject` form that has no time limit is unchecked too. Please cover these cases, since a lock that fails silently corrupts shared data.

The weakest of the lock tests is `SameThreadEntersTwiceWithoutBlocking`. It calls `LockObject` twice on one monitor, calls `Exit` twice and ends. It has no expectation at all, so it only proves that the second entry does not raise or hang. Its comment says that two entries need two `Exit` calls, yet nothing in the body would notice if one call were enough.

Take a monitor that forgot its depth and released everything on the first `Exit`. Under the present lines the test would probably still pass, because the second `Exit` answers nothing that could be compared. What I want to see is that the monitor is still closed to others after the first `Exit` and open to them after the second.

The owning thread cannot answer that question itself. The monitor is re-entrant, so a `TryLockObject` on the thread that holds it succeeds whether the depth is one or two, and it would also succeed on a free monitor. The question has to come from a different thread. I therefore want a small helper, `OtherThreadCanEnter`, that starts a thread, tries the monitor for 50 ms, leaves it again if it got in, and joins before it returns.

The join also makes the result safe to read. The helper's `entered` variable is a plain `bool` written by the probing thread, and the caller reads it only after `join` has returned, so no atomic is needed. The 50 ms limit matches the limit that the neighbouring time-out test already uses. On a free monitor the probe has nothing to wait for, so the limit costs time only where the expected answer is false.

With that helper, the nested case has definite values. After two `LockObject` calls and one `Exit`, the probe must answer false. After the second `Exit` it must answer true. The faulty monitor described above would answer true at the first probe, and the test would fail there with a message saying that one `Exit` gave up both entries.

The second gap is `TObjectLock`. It is the form that library code should prefer, because it pairs `LockObject` on entry with `Exit` on leaving. Its promise is about scope, so I check it from outside: the monitor is closed to another thread while the scoped lock lives and open once the scope has ended. I do this for the constructor with a limit and for the one without, since each has its own body and could go wrong separately.

Nesting and exceptions deserve their own tests. An inner scoped lock on the same thread must give up only its own level, so the monitor has to stay closed while the outer lock is alive. For the exception case I raise the runtime's silent abort inside the scope through `Rtl::Abort`, whose message is "Operation aborted", and then probe the monitor. Cleaning up while an exception passes is the main reason to use a scoped lock instead of a manual `Exit`.

A time-out in the constructor is the subtle case. `TObjectLock` stores the object first and then calls `LockObject`, which raises `ETimeoutException`. Because the constructor does not complete, the destructor does not run, so a lock that never entered never calls `Exit`. If someone later caught the exception inside the constructor, the destructor would call `Exit` on a monitor owned by another thread, which the monitor's contract forbids.

`TimesOutWhileAnotherThreadHoldsTheLock` already has a holder in place, so I add the scoped attempt there instead of building a second holder. The scoped form must raise with the same text as `LockObject`, "Internal Error: The lock could not be acquired.", and a probe straight afterwards must still be refused. The existing comment counts two timed-out attempts, which would no longer be right, so it should speak of the timed-out attempts without a number. The final check that the monitor is usable after the join stays as it is.

The third gap is waiting. `WaitsUntilTheHolderLeaves` is a careful test: the holder sets `leaving` shortly before it gives the lock up, and the main thread reads the flag after entering and before the join. However, it exercises only `LockObject` with a limit of 15000 ms. The form without a limit and the scoped lock should have to pass the same check.

Copying that two-thread set-up for each form would repeat its most delicate part, namely where the flag is set and read. Instead I turn the body into a shared function that receives what to do with the monitor. The caller's function enters, reads the flag while inside, leaves and returns what it read. The name `WaitsUntilTheHolderLeaves` remains as a test with the same call and the same limit, so the present check is kept in full.

The order of evaluation matters for the scoped lock in that arrangement. In a function that returns `flag.load()` while a `TObjectLock` is alive, the value is read before the local lock is destroyed, so the flag is read while the lock is still held. If the lock did not wait, the read would give false and the shared expectation would fail; with a proper wait it gives true. I use `load()` explicitly because returning the atomic itself from a lambda would try to copy it, which does not compile.

The test for the form without a limit has one drawback: if the wake-up were lost, the test would hang instead of failing. I accept that, since a limit would defeat the purpose of testing that overload, and the test runner's own limit should end such a run. I keep this test separate from the one with a limit, so that its name tells which form is stuck.

Finally, `MissingObjectIsRefused` runs three function pointers and expects `EArgumentNilException` with a fixed message. Both `TObjectLock` constructors pass the pointer to `LockObject` before anything uses it, so they belong in the same list, which grows from three entries to five. A null object must be refused in the constructor, because the destructor would otherwise call `Exit` through a null pointer. The introductory comment of the file describes the lock tests as ordered by atomic flags, so it should also mention the short-lived probing thread.

@@ -2,7 +2,8 @@
  * Exercises small helpers: tick differences, monitor locks, the version check, handle results,
  * locale-aware text, freeing an object and console output. Most tests call a helper with fixed
  * input and compare the answer, and no state passes from one test to the next. The lock tests add
- * a second thread and use atomic flags to order what both threads do. The console test starts a
+ * a second thread and use atomic flags to order what both threads do, or let a short-lived thread
+ * try whether the monitor is free to others. The console test starts a
  * child process that writes into a file, then compares the file's bytes.
  */
 #include <gtest/gtest.h>
@@ -39,13 +40,27 @@
   EXPECT_LT(elapsed, 60000u);
 }
 
+// Whether a thread other than the caller's can enter the monitor; it leaves again at once. The
+// owning thread cannot find this out by itself, since it may always enter again.
+bool OtherThreadCanEnter(Rtl::TMonitor& monitor) {
+  bool entered = false;
+  std::thread probe([&] {
+    entered = Orn::TryLockObject(&monitor, 50);
+    if (entered) monitor.Exit();
+  });
+  probe.join();
+  return entered;
+}
+
 // The monitor counts entries by its owning thread, so two entries need two Exit calls.
 TEST(LockObject, SameThreadEntersTwiceWithoutBlocking) {
   Rtl::TMonitor monitor;
   Orn::LockObject(&monitor, 15000);
   Orn::LockObject(&monitor, 15000);
   monitor.Exit();
+  EXPECT_FALSE(OtherThreadCanEnter(monitor)) << "one Exit gave up both entries";
   monitor.Exit();
+  EXPECT_TRUE(OtherThreadCanEnter(monitor)) << "still held after both Exit calls";
 }
 
 TEST(LockObject, TimesOutWhileAnotherThreadHoldsTheLock) {
@@ -63,15 +78,23 @@
   EXPECT_FALSE(Orn::TryLockObject(&monitor, 50));
   const OrnTest::Raised<Orn::ETimeoutException> raised([&] { Orn::LockObject(&monitor, 50); });
   EXPECT_EQ(raised.Message(), L"Internal Error: The lock could not be acquired.");
+  // The scoped lock raises as LockObject does. It never entered, so it must not leave the monitor
+  // on the holder's behalf either.
+  const OrnTest::Raised<Orn::ETimeoutException> scoped([&] { Orn::TObjectLock lock(&monitor, 50); });
+  EXPECT_EQ(scoped.Message(), L"Internal Error: The lock could not be acquired.");
+  EXPECT_FALSE(OtherThreadCanEnter(monitor));
   // Must come before the join, since the holder loops until it sees this flag.
   release = true;
   holder.join();
-  // Shows that the two timed-out attempts left the monitor usable once the holder had gone.
+  // Shows that the timed-out attempts left the monitor usable once the holder had gone.
   EXPECT_TRUE(Orn::TryLockObject(&monitor, 50));
   monitor.Exit();
 }
 
-TEST(LockObject, WaitsUntilTheHolderLeaves) {
+// Lets a second thread hold the monitor for a while and checks that readInside got in only after
+// that thread had left. readInside enters the monitor, reads the flag while inside, leaves the
+// monitor and returns what it read.
+void ExpectWaitForTheHolder(bool (*readInside)(Rtl::TMonitor& monitor, const std::atomic<bool>& flag)) {
   Rtl::TMonitor monitor;
   std::atomic<bool> held{false}, leaving{false};
   std::thread holder([&] {
@@ -84,20 +107,79 @@
     leaving = true;
   });
   while (!held) ::Sleep(1);
-  Orn::LockObject(&monitor, 15000);
   // Read while inside the lock and before the join; after the join the flag would be true whether
-  // or not LockObject had waited.
-  const bool holderHadLeft = leaving;
-  monitor.Exit();
+  // or not readInside had waited.
+  const bool holderHadLeft = readInside(monitor, leaving);
   holder.join();
   EXPECT_TRUE(holderHadLeft) << "entered while the other thread held the lock";
+}
+
+TEST(LockObject, WaitsUntilTheHolderLeaves) {
+  ExpectWaitForTheHolder([](Rtl::TMonitor& monitor, const std::atomic<bool>& flag) {
+    Orn::LockObject(&monitor, 15000);
+    const bool value = flag;
+    monitor.Exit();
+    return value;
+  });
+}
+
+TEST(LockObject, WaitsWithoutATimeLimit) {
+  ExpectWaitForTheHolder([](Rtl::TMonitor& monitor, const std::atomic<bool>& flag) {
+    Orn::LockObject(&monitor);
+    const bool value = flag;
+    monitor.Exit();
+    return value;
+  });
+}
+
+TEST(TObjectLock, WaitsUntilTheHolderLeaves) {
+  ExpectWaitForTheHolder([](Rtl::TMonitor& monitor, const std::atomic<bool>& flag) {
+    Orn::TObjectLock lock(&monitor, 15000);
+    // The value is read before the lock object is destroyed.
+    return flag.load();
+  });
+}
+
+TEST(TObjectLock, LeavesTheMonitorWhenTheScopeEnds) {
+  Rtl::TMonitor monitor;
+  {
+    Orn::TObjectLock lock(&monitor, 15000);
+    EXPECT_FALSE(OtherThreadCanEnter(monitor));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(monitor));
+  {
+    Orn::TObjectLock lock(&monitor);
+    EXPECT_FALSE(OtherThreadCanEnter(monitor));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(monitor));
+}
+
+TEST(TObjectLock, InnerLockGivesUpOnlyItsOwnLevel) {
+  Rtl::TMonitor monitor;
+  {
+    Orn::TObjectLock outer(&monitor);
+    { Orn::TObjectLock inner(&monitor, 15000); }
+    EXPECT_FALSE(OtherThreadCanEnter(monitor)) << "the inner lock gave up the outer one's entry";
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(monitor));
+}
+
+TEST(TObjectLock, LeavesTheMonitorWhenAnExceptionPasses) {
+  Rtl::TMonitor monitor;
+  const OrnTest::Raised<Rtl::EAbort> raised([&] {
+    Orn::TObjectLock lock(&monitor, 15000);
+    Rtl::Abort();
+  });
+  EXPECT_EQ(raised.Message(), L"Operation aborted");
+  EXPECT_TRUE(OtherThreadCanEnter(monitor));
 }
 
 TEST(LockObject, MissingObjectIsRefused) {
   // The unary plus turns each lambda into a plain function pointer, giving the braced list a
   // single element type.
   for (auto lock : {+[] { Orn::LockObject(nullptr, 15000); }, +[] { Orn::LockObject(nullptr); },
-                    +[] { Orn::TryLockObject(nullptr, 1); }}) {
+                    +[] { Orn::TryLockObject(nullptr, 1); }, +[] { Orn::TObjectLock scoped(nullptr, 15000); },
+                    +[] { Orn::TObjectLock scoped(nullptr); }}) {
     const OrnTest::Raised<Rtl::EArgumentNilException> raised([&] { lock(); });
     EXPECT_EQ(raised.Message(), L"Internal Error: The object to lock was not assigned.");
   }
